Opening a simulated port on a file makes every other file-backed port in the process wait, because chip files are loaded one at a time. When a command runs on several ports and one chip file sits on slow storage, ports on other paths stall behind it, and so does looking up the programmer open on another path. Opens of different paths should proceed independently. Two threads asking for the same path must still take turns: the second gets the live programmer, or tries afresh if the first open failed. Port names, error codes and messages stay the same.

ResolveFilePort takes FilePortsLock in a lock_guard right after it builds the ChipFile, and the guard lives until the function returns. Everything in between runs under that one mutex, including file->Open, which takes the hold on the file, loads it and may write a new one out. The comment on the map says the lock guards the map, but in practice it also covers all the file work.

The comment also says why this matters: ports are opened from several threads at once when a command runs on several ports. Those threads normally name different files, so they have nothing to settle with each other beyond a brief look at the map. Today they queue for the whole length of each other's disk access.

The lock does have a real job, which the comment in ResolveFilePort states. It must be held from the lookup to the registration, so that two threads asking for one file cannot both find it free. If I simply released the mutex around Open, both threads would miss in the map, and the slower one would meet the faster one's hold. It would then fail with the text that the file "is held by another program", instead of receiving the live programmer. So the exclusion has to stay, but it should cover one path and not the process.

I could give each path its own mutex in the map. The trouble is lifetime: the sweep erases expired entries, and it must not destroy a mutex that some thread holds or waits on, so I would need shared ownership or a count of waiters. A flag in the entry plus one condition variable avoids that. A waiting thread keeps no pointer into the map. It looks its path up again each time it wakes, so an entry that has vanished in the meantime simply counts as free.

The map value therefore becomes a small struct, FilePort, with the weak pointer and a Claimed flag. FileClaim is the object that sets the flag. Its constructor waits until the path is unclaimed, marks it and sweeps stale entries. Its destructor clears the flag and wakes the waiters. Tying this to an object's lifetime matters because ResolveFilePort has several exits, and an allocation can throw as well. A claim left behind would block that path for the rest of the process.

The sweep needs one extra condition. An entry whose open is still running has an empty weak pointer, which reports expired, so the present predicate would erase it as soon as another thread came by with a different path. That could not happen while the mutex spanned the open. The new predicate skips claimed entries, and the constructor sets its own flag before it sweeps, so its own entry is safe too.

A failed open leaves an empty entry in the map today, and the next call's sweep removes it. With the claim, the destructor can see that no programmer was registered and erase the entry at once. After a success the weak pointer is alive at that moment, because the returned shared_ptr is built before the locals are destroyed, so the entry stays.

Take two threads, one opening "sim:24LC256:a.bin" on a slow share and the other "sim:24LC64:b.bin" on a local disk. Under the present lines, if the first thread reaches the guard first, the second blocks at std::lock_guard until a.bin has been loaded and registered, although b.bin could be ready long before. Under the new lines, the second thread finds no claim on the full path of b.bin, sets its own and goes straight into Open. The two meet only for the short map operations.

Now let both threads ask for "sim:24LC256:a.bin". Today the second waits at the mutex, finds the live entry and returns the same programmer, whose own Open refuses a second holder. With the claim, it waits in the FileClaim constructor instead. If the first open succeeded, claim.Live() returns that same programmer. If it failed, Live() is null and the second thread tries the file itself, as it does now. That second attempt relies on ChipFile::Open resetting Held on its failure path before it returns, so I extend the comment there to say that a waiting thread depends on it.

OpenFilePort needs the same care. It takes the same mutex today, so it can never observe an open halfway through, but it also waits for opens of unrelated files. If it only took the now short lock, it could return nullptr for a file whose programmer is about to appear, which would be a new result for its callers. It therefore waits for the claim on its own path and then looks up the entry. As before, it uses find and adds no entry. The tests use it both to fetch a programmer and to check that none is open, and both uses keep their meaning.

The order of the last steps in ResolveFilePort can also improve. At present the programmer goes into the map before KeepContentsIn, because the key is read from the file object, which is then moved away. The claim keeps its own copy of the path, so the file can go to the programmer first and registration can come last. The map then never refers to a programmer that has no store yet, and the comment explaining the old order goes away.

One narrow case does change. The map goes by full path without following links, so two names of one file are two claims. Today their opens are still serialised by accident. From now on they can overlap, and the one that comes second to the hold is refused as in use, even if the first then fails for its own reasons. When the first succeeds, the second is refused in both designs. I accept this: HeldFile is documented to resolve links and deny a second hold, and resolving links here as well would duplicate its job.

The change also lets HeldFile objects be constructed on several threads at once. Saving probably runs that way already, since each programmer writes its store from whichever thread drives it and nothing suggests that this lock is involved. Whether the constructor touches any shared state still has to be checked. ChipFile::Open itself works with its own members and its arguments, and I note above it that it has to stay that way.

A test should open two different new files from two threads and check that each gets its own programmer, and that OpenFilePort finds both. Another should have several threads resolve one name together and expect the same pointer from all of them while the results are kept alive. A third should let an open fail, for instance on a file larger than the chip, and then open the same path with a chip that is large enough, which shows that the claim ends with the failure. Proving that a slow file no longer delays another needs a file that blocks on demand, so I would leave that to review rather than to a check on elapsed time.

@@ -3,13 +3,15 @@
  * in a file. ResolveFilePort checks the name, looks for a programmer already open on that path,
  * and otherwise has ChipFile hold and load the file before the programmer is built around the
  * image. The programmer then owns the ChipFile, while the shared map keeps only weak pointers, so
- * an entry does not keep a port open.
+ * an entry does not keep a port open. Files are loaded outside the map's lock, under a claim on the
+ * one path, so that a slow file delays only those who ask for the same path.
  */
 #include "chip_file.h"
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -40,6 +42,8 @@
 
 ChipFile::~ChipFile() = default;
 
+// Runs on several threads at once, each with a ChipFile of its own, so it must keep to the members
+// and the arguments: no lock of this file is held around it.
 std::optional<std::vector<std::uint8_t>> ChipFile::Open(const ChipType& type, std::string& error,
                                                         bool& inUse) {
     inUse = false;
@@ -83,7 +87,8 @@
                                    : " cannot be opened: " + platform::FileErrorReason(e.what()));
     }
     // Failures after the hold was taken end here and let go of the file, so it can be opened
-    // again.
+    // again. A thread waiting for this open to end may try the file next, so the hold must be
+    // gone before the return.
     Held.reset();
     return std::nullopt;
 }
@@ -101,14 +106,76 @@
 
 namespace {
 
-// The programmers open on a file now, by the file's full path. Ports are opened from several
-// threads at once when a command runs on several ports: the lock guards the map.
-std::map<std::string, std::weak_ptr<SimProgrammer>>& FilePorts() {
+// One path's entry in the map below.
+struct FilePort {
+    std::weak_ptr<SimProgrammer> Programmer; // empty until an open has succeeded
+    bool Claimed = false;                    // a FileClaim on the path is alive
+};
+
+// The programmers open on a file now, and the files being opened, by the file's full path. Ports
+// are opened from several threads at once when a command runs on several ports: the lock guards
+// the map and nothing else, so no file is read or written under it.
+std::map<std::string, FilePort>& FilePorts() {
     // Callers must hold FilePortsLock for as long as they use the returned reference.
-    static std::map<std::string, std::weak_ptr<SimProgrammer>> ports;
+    static std::map<std::string, FilePort> ports;
     return ports;
 }
 std::mutex FilePortsLock;
+// Waited on with FilePortsLock; notified whenever a claim on any path ends.
+std::condition_variable ClaimEnded;
+
+// Returns once no thread is opening the file at `path`. `lock` holds FilePortsLock, before and
+// after; the wait lets go of it, so the entry is looked up afresh at each wake.
+void WaitUntilUnclaimed(std::unique_lock<std::mutex>& lock, const std::string& path) {
+    ClaimEnded.wait(lock, [&path] {
+        const auto entry = FilePorts().find(path);
+        return entry == FilePorts().end() || !entry->second.Claimed;
+    });
+}
+
+// The sole right to open the file at one path, for the life of the object. A thread that asks for
+// a claimed path waits in the constructor; claims on different paths do not affect each other.
+class FileClaim {
+public:
+    explicit FileClaim(std::string path) : Path(std::move(path)) {
+        std::unique_lock lock(FilePortsLock);
+        WaitUntilUnclaimed(lock, Path);
+        auto& ports = FilePorts();
+        ports[Path].Claimed = true;
+        // Drops the ports closed since the last claim. A claimed entry has to stay, though its
+        // programmer reads as expired until the open succeeds.
+        std::erase_if(ports, [](const auto& entry) {
+            return !entry.second.Claimed && entry.second.Programmer.expired();
+        });
+    }
+    ~FileClaim() {
+        {
+            std::lock_guard guard(FilePortsLock);
+            const auto entry = FilePorts().find(Path);
+            entry->second.Claimed = false;
+            // A failed open leaves no entry behind.
+            if (entry->second.Programmer.expired())
+                FilePorts().erase(entry);
+        }
+        // All of them, since the waiting threads may be after different paths.
+        ClaimEnded.notify_all();
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    // The programmer already open on the path; nullptr when there is none.
+    std::shared_ptr<SimProgrammer> Live() const {
+        std::lock_guard guard(FilePortsLock);
+        return FilePorts().find(Path)->second.Programmer.lock();
+    }
+    void Register(const std::shared_ptr<SimProgrammer>& programmer) {
+        std::lock_guard guard(FilePortsLock);
+        FilePorts().find(Path)->second.Programmer = programmer;
+    }
+
+private:
+    std::string Path; // its entry exists as long as the claim does
+};
 
 std::string TypeList() {
     std::string list;
@@ -140,14 +207,10 @@
         return nullptr;
     }
     auto file = std::make_unique<ChipFile>(rest.substr(colon + 1));
-    // Held from the lookup to the registration, so two threads asking for one file cannot both
-    // find it free.
-    std::lock_guard guard(FilePortsLock);
-    auto& ports = FilePorts();
-    std::erase_if(ports, [](const auto& entry) { return entry.second.expired(); });
-    // Indexing adds an empty entry for a new path; if the open below fails, the next call's sweep
-    // removes it.
-    if (auto live = ports[file->FileName()].lock())
+    // Kept from the lookup to the registration, so two threads asking for one path cannot both
+    // find it free: the second waits here, while threads with other paths go on.
+    FileClaim claim(file->FileName());
+    if (auto live = claim.Live())
         return live; // held, so its Open refuses a second holder
     std::string why;
     bool inUse = false;
@@ -158,19 +221,21 @@
     }
     auto programmer = std::make_shared<SimProgrammer>(*type, std::make_shared<MonotonicClock>());
     programmer->Chip().Memory() = std::move(*image);
-    // The key is read from the file object, so this must come before the object is moved into the
-    // programmer.
-    ports[file->FileName()] = programmer;
     programmer->KeepContentsIn(std::move(file));
+    // Last, so that the map only ever leads to a programmer that is complete.
+    claim.Register(programmer);
     return programmer;
 }
 
 std::shared_ptr<SimProgrammer> OpenFilePort(const std::string& fileName) {
-    std::lock_guard guard(FilePortsLock);
-    // Expanded the same way as ChipFile does, so that the keys match; find, unlike indexing, adds
-    // no entry.
-    auto it = FilePorts().find(platform::ExpandFileName(fileName));
-    return it == FilePorts().end() ? nullptr : it->second.lock();
+    // Expanded the same way as ChipFile does, so that the keys match.
+    const std::string path = platform::ExpandFileName(fileName);
+    std::unique_lock lock(FilePortsLock);
+    // An open of this file that is under way counts by its outcome; opens of others do not matter.
+    WaitUntilUnclaimed(lock, path);
+    // Unlike indexing, find adds no entry.
+    const auto it = FilePorts().find(path);
+    return it == FilePorts().end() ? nullptr : it->second.Programmer.lock();
 }
 
 } // namespace sim
